The search tests check a start position only at a few hand-picked places in plain ASCII texts. wxFindTextFrom is tried only on "abc", where no letter repeats, and the in-place search is only ever given a whole text. An error in where a search begins, stops reading or counts from could slip through. Please extend the tests so that searches from a start are compared with searches in the remaining text, including accented and odd characters, and so that in-place searches are checked on the front and the rest of a text. Existing checks must stay as they are.

The search helpers carry two promises about parts of a text. wxFindTextInStringFrom is documented to behave as if the part from the start on were the whole text, and wxLowerSearchFormInPlaceHolds takes a pointer and a size, so it must answer for exactly those bytes. The present tests touch both promises lightly, and I want them to cover the promises properly.

For wxFindTextInStringFrom, the fromCases table pairs each text with one start and one expected position. That is good for documenting the intent, but each row tests a single start in a single combination of wholeWords and caseSensitive. A mistake that shows only at another start, or only in another mode, passes unnoticed.

The checks of wxFindTextFrom all use "abc". The starts are 0, 3, 1 and -1, and no letter occurs twice. So no check makes the function pass over an earlier occurrence and report a later one, which is the main reason for having a start at all.

The in-place search is always called with utf8.data() and utf8.size(). With those arguments, a version that read past the given size, or worked from anything but the given pointer, could still look right. The terminating zero of the std::string even helps to hide a small overrun, because no non-empty search in that test contains a zero byte.

The simplest answer would be more rows in fromCases, and I do want a few, because fixed numbers say what is meant. But rows alone do not scale: each text has a start per character and four mode combinations. The documented contract already supplies the expected answer, namely what wxFindTextInString says about text.Mid(start). I therefore prefer a helper, ExpectSearchFromEachStartAsInTheRest, which walks from 0 up to and including text.length() and compares both the result and the position in all four modes.

A comparison between two functions has a known weakness: if both share an error, they agree and the check passes. wxFindTextInString is probably built on the same code as wxFindTextInStringFrom, so this matters here. That is why the fixed rows stay and grow, and why the sweep runs beside them and does not replace them.

The new rows each aim at one boundary. With "concat cat" from 8, the remaining text is "at". The word at 7 began before the start, so "cat" must not be found and the expected value is -1. With "cat" from 3, the start equals the length, so a non-empty search has nothing left to match. Today the rows for "abc" from 3 and 4 use only the empty search.

The other rows concern whole words. In "cats cat" from 0 the first hit touches an "s", so the answer is 5. In "cat2 CAT" without case the first hit touches a digit, and the answer is again 5. In "cat-cat" from 1 the remaining text is "at-cat"; the hyphen is neither a letter nor a digit, so the hit at 3 counts as a whole word.

I stop the sweep at the length and do not go one past it. A start beyond the end has no remaining text to compare with, and Mid would merely return an empty string, in which the empty search succeeds. The existing row for "abc" from 4 expects -1 there, so including that start in the sweep would contradict it.

For wxFindTextFrom I use "abcab cab", where "ab" stands at 0, 3 and 7. From 1 the result must be 3, from 3 it must still be 3 because the start itself counts, from 4 it must be 7, and from 8 it must be -1. A short loop then ties the function to wxFindTextInStringFrom: the latter counts from the start, so adding the start must give the former's position. That loop stays below the length, because the header says both that a start outside the text gives -1 and that an empty search gives the start, and I do not want to settle how those two meet at the very end.

The lower-case form deserves the same treatment, since it serves as a filter that must not miss a match. In the loop over its cases, which include the Kelvin sign and the odd characters, I run the sweep and also build the form of each remaining text. Whenever wxFindTextInStringFrom succeeds, that form must hold the needle's form. Because each character is lowered by itself, the form of the rest must also be the tail of the whole form, which is a cheap and strict check.

For the in-place search, the parts have to begin and end between characters, because the function is specified for UTF-8 of characters and a part cut inside a sequence would not be that. CharacterStarts collects the offsets of the bytes that are not continuation bytes, plus the end. For every offset I compare both the front part and the rest with the form built from a copied substring. The texts that are not read in place have already been skipped at that point, and a part of an in-place text is itself in place, because the property holds character by character.

A fixed example belongs beside that comparison too. In "The Harbour LAMP", "harbour" occupies the bytes from 4 to 10. With a size of 11 it is found, and with 10 it is not, although the missing "r" follows directly in memory. Starting at 4 with a size of 7 finds it, while starting at 5 does not. At present nothing asks any of these questions, since the only size given is that of the whole string.

The sweeps make many comparisons, so a failure must say where it happened. A small SearchLabel builds the text, the start, the search and the modes into one string, and it is evaluated only when a check fails. The texts are short, so the running time should not matter. The vector of offsets needs its own standard header, and the string helpers justify including that header directly as well. All of this touches only tests, and each existing expectation keeps its value.

@@ -12,6 +12,8 @@
 #include "foundation/text/compacttext.h"
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 // Decodes the items as UTF-8 whatever the locale, which wxString's plain constructor from char*
@@ -22,6 +24,50 @@
     for (const char* s : items)
         a.Add(wxString::FromUTF8(s));
     return a;
+}
+
+// Names one search in the message of a failed check.
+std::string SearchLabel(const wxString& text, size_t start, const wxString& search, bool wholeWords,
+                        bool caseSensitive)
+{
+    return text.ToStdString(wxConvUTF8) + " from " + std::to_string(start) + " / " +
+           search.ToStdString(wxConvUTF8) + (wholeWords ? ", whole words" : "") +
+           (caseSensitive ? ", case sensitive" : "");
+}
+
+// Searches from each start, the end of the text included, in every mode: the answer must be that of
+// the same search in a copy of the rest. A start past the end has no rest and is left to fixed cases.
+void ExpectSearchFromEachStartAsInTheRest(const wxString& text, const wxString& search)
+{
+    for (size_t start = 0; start <= text.length(); ++start)
+    {
+        const wxString rest = text.Mid(start);
+        for (bool wholeWords : {false, true})
+            for (bool caseSensitive : {false, true})
+            {
+                int inRest = -1;
+                int fromStart = -1;
+                const bool found = wxFindTextInString(rest, search, wholeWords, caseSensitive, &inRest);
+                EXPECT_EQ(found, wxFindTextInStringFrom(text, start, search, wholeWords, caseSensitive, &fromStart))
+                    << SearchLabel(text, start, search, wholeWords, caseSensitive);
+                if (found)
+                {
+                    EXPECT_EQ(inRest, fromStart) << SearchLabel(text, start, search, wholeWords, caseSensitive);
+                }
+            }
+    }
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, followed by the end of the text:
+// the places where it can be cut without damaging a character.
+std::vector<size_t> CharacterStarts(const std::string& utf8)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < utf8.size(); ++at)
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    starts.push_back(utf8.size());
+    return starts;
 }
 } // namespace
 
@@ -135,9 +181,18 @@
         {"abc", 3, "", false, true, 0},
         {"abc", 4, "", false, true, -1},
         {"abc", 1, "a", false, false, -1},
+        // Nothing is left for a text that is not empty, and a hit begun before the start is lost.
+        {"cat", 3, "cat", false, true, -1},
+        {"concat cat", 8, "cat", false, true, -1},
+        // A letter or digit after the hit spoils a whole word as one before it does; a hyphen does not.
+        {"cats cat", 0, "cat", true, true, 5},
+        {"cat2 CAT", 0, "cat", true, false, 5},
+        {"cat-cat", 1, "cat", true, true, 3},
     };
     for (const auto& c : fromCases)
     {
+        // The row fixes one start and one mode; the others must agree with the copied rest.
+        ExpectSearchFromEachStartAsInTheRest(c.text, c.search);
         int at = -1;
         const bool found = wxFindTextInStringFrom(c.text, c.start, c.search, c.wholeWords, c.caseSensitive, &at);
         EXPECT_EQ(c.expected >= 0, found) << c.text << " from " << c.start << " " << c.search;
@@ -153,6 +208,25 @@
     EXPECT_EQ(wxFindTextFrom("abc", 3, "c"), -1);
     EXPECT_EQ(wxFindTextFrom("abc", 1, ""), 1);
     EXPECT_EQ(wxFindTextFrom("abc", -1, "a"), -1);
+
+    // Here "ab" stands at 0, 3 and 7. A hit at the start itself counts, an earlier one does not.
+    const wxString repeated("abcab cab");
+    EXPECT_EQ(wxFindTextFrom(repeated, 0, "ab"), 0);
+    EXPECT_EQ(wxFindTextFrom(repeated, 1, "ab"), 3);
+    EXPECT_EQ(wxFindTextFrom(repeated, 3, "ab"), 3);
+    EXPECT_EQ(wxFindTextFrom(repeated, 4, "ab"), 7);
+    EXPECT_EQ(wxFindTextFrom(repeated, 8, "ab"), -1);
+    // From any start inside the text both functions find the same hit, and their positions differ by
+    // the start.
+    for (const char* search : {"ab", "cab", "b c", "x", ""})
+        for (size_t start = 0; start < repeated.length(); ++start)
+        {
+            int at = -1;
+            const bool found = wxFindTextInStringFrom(repeated, start, search, false, true, &at);
+            EXPECT_EQ(found ? static_cast<int>(start) + at : -1,
+                      wxFindTextFrom(repeated, static_cast<int>(start), search))
+                << SearchLabel(repeated, start, search, false, true);
+        }
 }
 
 TEST(StringLists, LowerSearchFormsHoldEveryMatch)
@@ -201,6 +275,23 @@
         // Makes sure that each case matches in the loosest mode; without a match the loop above
         // would check nothing.
         EXPECT_TRUE(wxFindTextInString(c.text, c.search, false, false)) << c.text.ToStdString(wxConvUTF8);
+
+        // The same must hold for a search that begins partway, with the form of the rest.
+        ExpectSearchFromEachStartAsInTheRest(c.text, c.search);
+        for (size_t start = 0; start <= c.text.length(); ++start)
+        {
+            std::string restForm;
+            wxAppendLowerSearchForm(c.text.Mid(start), restForm);
+            // Each character is lowered by itself, so the form of the rest ends the whole form.
+            ASSERT_LE(restForm.size(), form.size()) << SearchLabel(c.text, start, c.search, false, false);
+            EXPECT_EQ(form.substr(form.size() - restForm.size()), restForm)
+                << SearchLabel(c.text, start, c.search, false, false);
+            for (bool caseSensitive : {false, true})
+                for (bool wholeWords : {false, true})
+                    if (wxFindTextInStringFrom(c.text, start, c.search, wholeWords, caseSensitive))
+                        EXPECT_TRUE(wxLowerSearchFormMayHold(restForm, needle.FormOf(c.search)))
+                            << SearchLabel(c.text, start, c.search, wholeWords, caseSensitive);
+        }
     }
 
     // The form is lower-case UTF-8 and rules texts out; the needle follows a change of its text.
@@ -260,8 +351,31 @@
             EXPECT_EQ(wxLowerSearchFormMayHold(form, searchForm),
                       wxLowerSearchFormInPlaceHolds(utf8.data(), utf8.size(), searchForm))
                 << c.utf8 << " / " << search;
+            // A part of the bytes, cut between characters, answers as the form of that part alone.
+            for (size_t cut : CharacterStarts(utf8))
+            {
+                std::string frontForm;
+                wxAppendLowerSearchFormUtf8(utf8.substr(0, cut), frontForm);
+                EXPECT_EQ(wxLowerSearchFormMayHold(frontForm, searchForm),
+                          wxLowerSearchFormInPlaceHolds(utf8.data(), cut, searchForm))
+                    << c.utf8 << " up to " << cut << " / " << search;
+                std::string restForm;
+                wxAppendLowerSearchFormUtf8(utf8.substr(cut), restForm);
+                EXPECT_EQ(wxLowerSearchFormMayHold(restForm, searchForm),
+                          wxLowerSearchFormInPlaceHolds(utf8.data() + cut, utf8.size() - cut, searchForm))
+                    << c.utf8 << " from " << cut << " / " << search;
+            }
         }
     }
+    // Only the bytes given count: "Harbour" takes up the bytes 4 to 10, and with a size of 10 its last
+    // letter is outside although it follows in memory.
+    const std::string lamp = "The Harbour LAMP";
+    ASSERT_TRUE(wxLowerSearchFormIsInPlace(lamp));
+    EXPECT_TRUE(wxLowerSearchFormInPlaceHolds(lamp.data(), 11, "harbour"));
+    EXPECT_FALSE(wxLowerSearchFormInPlaceHolds(lamp.data(), 10, "harbour"));
+    EXPECT_TRUE(wxLowerSearchFormInPlaceHolds(lamp.data() + 4, 7, "harbour"));
+    EXPECT_FALSE(wxLowerSearchFormInPlaceHolds(lamp.data() + 5, lamp.size() - 5, "harbour"));
+
     // Bytes that are no UTF-8 of characters are never read in place.
     for (const char* damaged : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
         EXPECT_FALSE(wxLowerSearchFormIsInPlace(damaged)) << damaged;
